The only size bound on memory bitmaps today is a fixed one that applies to each bitmap separately. Several large pictures can therefore be alive together and take far more memory than a small machine can spare, and the user has no way to say so. I want the environment variable BITMAP_MEMORY_LIMIT to bound the pixel memory of all live memory bitmaps together, as an amount such as 256M or as a percentage of available memory. A bitmap that would exceed the limit should be refused with the usual null result. Without a usable setting, nothing changes.

The size check in create_bitmap_ex compares one product, pitch times height, with max_bitmap_bytes, which is 1 << 30. It looks at the bitmap being asked for and at nothing else. No count exists of what earlier calls have already taken, so the bound says how large one picture may be, but it says nothing about how much memory the library holds in total.

A failed allocation is caught and becomes a null result, but that only helps when the allocator actually reports failure. On a system that overcommits memory, the vector's allocation can succeed and the trouble starts only when assign writes the zeros. A user who knows that the machine is small has no means of making the library stop earlier, and that is the need I want to meet.

Take two bitmaps of 8000 x 6000 at depth 24. The pitch is 24000 bytes, so each holds 144,000,000 bytes, well under 1,073,741,824. Under the present lines both pass the check, and 288,000,000 bytes are in use if the allocations succeed. With BITMAP_MEMORY_LIMIT set to 256M, the limit is 268,435,456 bytes. The first bitmap fits and leaves 124,435,456, so the second is refused with null before anything is allocated.

I could simply lower max_bitmap_bytes or make it configurable. That would still treat each bitmap alone, so two pictures just below the bound would take twice as much. It would also make a single large picture impossible on machines that can easily hold one. A total over live bitmaps matches what the user cares about, and the existing bound can stay beside it unchanged.

The setting comes from the environment because the public interface then needs no new call. allegro_init is the natural place to read it: the shell's startup code already calls it, and it already marks the state as initialised. Reading once also means that a percentage is taken from the memory available at that moment, so the limit does not drift while pictures are being opened. A later allegro_init reads the variable again.

The limit itself belongs in GraphicsState, with a default that means unlimited. A fresh state then drops it together with the colour depth and the palette, which is what reset promises. Code that makes bitmaps without calling allegro_init gets the unlimited default, so such code sees the results it sees today.

The count of live bytes must not sit in GraphicsState. A reset replaces the whole state, while bitmaps held by callers stay alive and are destroyed later. If the count returned to zero at that point, those bitmaps would go uncounted against the next limit, and their destruction would subtract bytes that are no longer in the count. I therefore keep live_bitmap_bytes as a separate variable that a reset leaves alone.

To give bytes back, destroy_bitmap can use the size of the bitmap's own pixels vector. A map from bitmap pointers to sizes would also work, but it would be a global with a destructor, and a bitmap held by another static object could be destroyed after it. A plain size_t has no such ordering problem. The subtraction is clamped at zero, so destroying a BITMAP that was not made through create_bitmap_ex cannot wrap the count round to a huge value.

Bytes are counted only after both vectors have been allocated. The path that catches std::bad_alloc deletes the bitmap directly and returns, so it must leave the count untouched, and with this order it does. The comparison in fits_memory_limit subtracts the live bytes from the limit instead of adding the new bytes to them, so it cannot overflow. It first checks that the count is within the limit, because bitmaps made before allegro_init may already exceed it.

For the syntax, I accept a positive whole number followed by K, M or G in either case, or by a percent sign. A bare number means megabytes. Counting it as bytes would turn a setting of 64 into a limit of 64 bytes, which refuses practically every picture, and nobody would want that. Percentages are useful when one environment is shared by machines of different sizes, and available_memory_bytes already supplies the figure they need.

Anything else is treated as if the variable were unset: an empty value, zero, trailing characters, an unknown letter or more than 100 percent. The alternative is for allegro_init to return a failure, but startup calls it as a bare statement, so the result would probably go unnoticed. An amount too large for size_t also means no limit, which is what such a number amounts to. That case matters most where size_t has 32 bits, since 4G does not fit there.

Only pixel storage is counted. The row table is small beside the pixels of any picture that matters here, and callers may point rows elsewhere, so it is a poor basis for accounting. The screen bitmap is not counted either, because destroy_bitmap returns early for it and its rows belong to the adapter. One point still has to be checked: the count has no lock, so bitmaps should be created and destroyed on one thread only.

Callers need no new handling in principle, because null is already the documented answer when memory cannot be had. The GIF viewer, for example, asks for a row bitmap of height 1, and that small request can now be refused as well when a large picture has used up the limit. It should follow whatever path a failed allocation takes there today, though I would still read through the viewers to confirm it.

A test should set the variable to 4M, call allegro_init and create a 1024 x 1024 bitmap at depth 32, which is exactly 4,194,304 bytes and must succeed. A further 1024 x 1 bitmap at depth 8 must then give null, and it must succeed once the large one is destroyed. The test should also call graphics_reset while a bitmap is alive, set the limit again and check that the bitmap still counts. A malformed value such as 4MB must leave creation unrestricted.

@@ -5,6 +5,8 @@
  * adapter's framebuffer, so drawing on `screen` writes the framebuffer itself. After such writes,
  * vga_framebuffer_changed is called. The screen bitmap lives inside the state and is never
  * deleted; bitmap_usable checks that it still matches the adapter before anything draws on it.
+ * The user may bound the pixel memory of all memory bitmaps together with the environment variable
+ * BITMAP_MEMORY_LIMIT: allegro_init reads it, and create_bitmap_ex refuses what would exceed it.
  */
 #include "platform/graphics.h"
 
@@ -12,7 +14,12 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace pelda::platform {
 
@@ -28,18 +35,29 @@
 // refused.
 constexpr size_t max_bitmap_bytes = size_t{1} << 30;
 
+// Bounds the pixel memory of all memory bitmaps together, where max_bitmap_bytes bounds each one.
+// Examples: 512K, 256M, 1G, 256 (megabytes) or 50% (of the memory available at allegro_init).
+constexpr const char* bitmap_memory_variable = "BITMAP_MEMORY_LIMIT";
+constexpr size_t unlimited_memory = std::numeric_limits<size_t>::max();
+
 struct GraphicsState {
     bool initialised = false;
     int color_depth = 8;
+    // Most pixel bytes that all memory bitmaps may hold together.
+    size_t bitmap_memory_limit = unlimited_memory;
     BITMAP screen_bitmap;
     PALETTE palette{};
 
-    // A fresh state puts back depth 8, a black palette and an empty screen bitmap.
+    // A fresh state puts back depth 8, no memory limit, a black palette and an empty screen bitmap.
     void reset() { *this = GraphicsState{}; }
 };
 
 GraphicsState graphics;
 
+// Pixel bytes of the memory bitmaps alive now. Kept outside GraphicsState because bitmaps outlive
+// a reset: they go on using memory, and destroy_bitmap gives their bytes back later.
+size_t live_bitmap_bytes = 0;
+
 bool depth_supported(int depth)
 {
     return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
@@ -49,6 +67,71 @@
 {
     // Rounds bits up to bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
     return static_cast<size_t>((depth + 7) / 8);
+}
+
+// Bytes in one unit of a memory limit, by the letter after the number; 0 for any other character.
+size_t memory_unit(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return size_t{1} << 10;
+    case 'm':
+    case 'M':
+        return size_t{1} << 20;
+    case 'g':
+    case 'G':
+        return size_t{1} << 30;
+    default:
+        return 0;
+    }
+}
+
+// `percent` of the memory the system could hand out now. More than 100 percent, or a system that
+// does not tell its memory, gives no limit.
+size_t share_of_available_memory(size_t percent)
+{
+    if (percent > 100)
+        return unlimited_memory;
+    int64_t available = available_memory_bytes();
+    if (available <= 0)
+        return unlimited_memory;
+    // Divided first, so the product never exceeds the available memory.
+    uint64_t share = static_cast<uint64_t>(available) / 100 * percent;
+    return static_cast<size_t>(std::min<uint64_t>(share, unlimited_memory));
+}
+
+// Reads a positive whole number with K, M, G or % after it; a bare number counts megabytes. A null
+// or malformed text, zero, and an amount too large for size_t all give no limit.
+size_t parse_memory_limit(const char* text)
+{
+    if (text == nullptr)
+        return unlimited_memory;
+    const char* last = text + std::strlen(text);
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(text, last, count);
+    if (error != std::errc{} || count == 0)
+        return unlimited_memory;
+    char letter = 'M';
+    if (rest != last)
+        letter = *rest++;
+    // Example: 4MB still has the B left over here, so it is malformed.
+    if (rest != last)
+        return unlimited_memory;
+    if (letter == '%')
+        return share_of_available_memory(count);
+    size_t unit = memory_unit(letter);
+    if (unit == 0 || count > unlimited_memory / unit)
+        return unlimited_memory;
+    return count * unit;
+}
+
+// True when a new bitmap of `bytes` pixel bytes keeps the total within the limit. Bitmaps made
+// before the limit was read may already exceed it, so that is checked before the subtraction.
+bool fits_memory_limit(size_t bytes)
+{
+    size_t limit = graphics.bitmap_memory_limit;
+    return live_bitmap_bytes <= limit && bytes <= limit - live_bitmap_bytes;
 }
 
 // Points the screen bitmap's rows at the adapter's framebuffer.
@@ -75,6 +158,7 @@
 
 int allegro_init()
 {
+    graphics.bitmap_memory_limit = parse_memory_limit(std::getenv(bitmap_memory_variable));
     graphics.initialised = true;
     return 0;
 }
@@ -128,7 +212,8 @@
         return nullptr;
     // Rows are packed without padding. Example: width 100 at depth 24 gives a 300-byte pitch.
     size_t pitch = static_cast<size_t>(width) * bytes_per_pixel(depth);
-    if (pitch * static_cast<size_t>(height) > max_bitmap_bytes)
+    size_t pixel_bytes = pitch * static_cast<size_t>(height);
+    if (pixel_bytes > max_bitmap_bytes || !fits_memory_limit(pixel_bytes))
         return nullptr;
     // nothrow new and the catch below turn a failed allocation into a null result instead of an
     // exception.
@@ -136,7 +221,7 @@
     if (bitmap == nullptr)
         return nullptr;
     try {
-        bitmap->pixels.assign(pitch * static_cast<size_t>(height), 0);
+        bitmap->pixels.assign(pixel_bytes, 0);
         bitmap->line.resize(static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
         delete bitmap;
@@ -145,6 +230,8 @@
     bitmap->w = width;
     bitmap->h = height;
     bitmap->depth = depth;
+    // Counted only now, so a failed allocation leaves the total as it was.
+    live_bitmap_bytes += pixel_bytes;
     for (size_t y = 0; y < bitmap->line.size(); ++y)
         bitmap->line[y] = bitmap->pixels.data() + y * pitch;
     return bitmap;
@@ -155,6 +242,8 @@
     // The screen bitmap belongs to the state, so passing `screen` here does nothing.
     if (bitmap == nullptr || bitmap == &graphics.screen_bitmap)
         return;
+    // Clamped, so a bitmap that create_bitmap_ex never counted cannot wrap the total below zero.
+    live_bitmap_bytes -= std::min(bitmap->pixels.size(), live_bitmap_bytes);
     delete bitmap;
 }
 
